The lighting step of the GRELIND add-on piece can leave the piece at the wrong height. A piece that has not yet recorded an extra height of its own can have one recorded on an object above it subtracted, so it ends up too low. A piece that was evaluated with lighting and then gets an article without the lighting option keeps the added height, the lighting flag and the lighting feature. Only the extra the piece itself recorded should count, and a piece that loses the option should return to its height without lighting and carry no lighting data. Wrong heights end up in the plan.

The lighting step works by bookkeeping. It looks up the extra height for the lighting finish, reads the extra stored in FN_KESSA_BEIM_ZUSATZHOEHE_D, writes the new one there, and sets the height to the base plus the new extra. HeightWithoutLighting gives the base: the maximum height when ATTR_DIM_Z_MAX is positive, otherwise the current height less the stored extra. This is only right if the stored value is what this piece added to its own height, and if the step takes the value back once lighting no longer applies. Neither condition is guaranteed today.

The first problem is the read. F_GD is a global read, and features resolve the way attributes do: the own value first, then the nearest ancestor's, then the product data's. After its first run, a piece has its own feature and the answer is correct. Before that run, F_GD can return the extra of an object above, which was added to that object's height and not to this one. HeightWithoutLighting then subtracts an amount that this piece never contained.

Take a piece of height 2000 with no maximum height and no feature of its own, below an object that stored 50, and a lighting extra of 30. Today previousExtra is 50, the base is 1950 and the height becomes 1980. The next run finds the piece's own 30, computes 1980 less 30 plus 30, and stays at 1980, so the error never corrects itself. With the own-feature check the previous extra is 0, the base is 2000 and the height is 2030. The second run gives 2030 again.

The second problem is the early return for BEIMOEBEL_OHNE_BELEUCHTUNGSOPTION. It is harmless for a piece that never had lighting. However, the constant comes from the product data, where a row for the object's own article number takes precedence over program-wide rows, so the same object can move from an article with the option to one without it. Suppose it has grown from 2000 to 2050 with a stored 50. The present code returns at once, leaving the height at 2050, ATTR_LONG_13270 at 1, and FN_KESSA_BEIM_BELEUCHT_S at whatever the last run wrote. After the change, the height is 2000 and all three lighting entries are gone.

For the read, I test FeatureExistsFeatureLocal first and call F_GD only when the piece has the feature. The own value is resolved first, so F_GD then returns exactly that value. Writing a zero feature when the piece is created would also work, but it would have to happen elsewhere and would not help pieces that already exist without the feature. I also let HeightWithoutLighting obtain the extra itself, because a caller passing the number in is how a foreign value gets into the subtraction. The base must then be computed before F_SD overwrites the feature, so I keep it in a local variable ahead of the write.

For the lost option, I want a removal that depends on the piece's own stored extra. If that feature is absent, this step has added nothing, and the piece must be left alone, as it is today. If it is present, the height goes back through HeightWithoutLighting, and the two features and the flag are deleted. Storing an extra of 0 would correct the height too, but it would leave a flag and a feature on a piece whose program offers no lighting. Deleting them also makes the removal happen once: the next run finds no stored extra and does not touch the height.

Using the same base function for the removal has a consequence when a maximum height exists. The piece then returns to that maximum as the current product data gives it, not to its current height less the old extra. That matches the rule the lit piece already follows, so I prefer it to a second rule. The order position for "led_1" needs no separate handling here. In the removal case it is not requested, just as it is not requested today for a piece whose led value is false, and the host probably drops children that a pass does not request.

Two things deserve a check. ATTR_LONG_13270 is probably written only by this step for these pieces; if another step sets it too, deleting it would need a second look. A value for the extra height feature given by the product data would also no longer be subtracted on a first run. I consider that correct, because such a value says nothing about what has been added to the height.

Tests should pin down the nested piece at 2030 after one run and after two, and the switch from 2050 to 2000 with both features and the flag absent afterwards. A second run after the switch must leave 2000 unchanged. A piece without the option and without a stored extra must keep its height. The ordinary repeat also belongs there: 2000 with a stored 50 and a new extra of 50 must still give 2000. With a maximum height set, the result must remain that maximum plus the extra.

@@ -1,8 +1,9 @@
 /*
  * Writes the add-on piece steps: the interior colour from the carcass finish, the lighting's extra
  * height and LED position, the shortening check against the topmost object, and the plinth with
- * its geometry and surcharge position. WriteGrelindLighting stores the extra height in a feature,
- * so a later run can remove the old extra before adding the new one.
+ * its geometry and surcharge position. WriteGrelindLighting stores the extra height in a feature of
+ * the piece itself, so a later run can remove the old extra before adding the new one, or remove the
+ * lighting altogether when the piece no longer has the lighting option.
  */
 #include "lines/grelind/GrelindBeimoebelSteps.h"
 
@@ -19,13 +20,32 @@
 constexpr double kHeightTolerance = 0.001;
 constexpr double kPlinthLift = 10.0;
 
+// The extra height the last run added to this piece, 0.0 when no run has added one. The feature read
+// also answers with the value of an object above the piece. That extra is not part of this piece's
+// height, so the read is made only when the piece has the feature itself.
+double OwnExtraHeight(const CPO_QX& piece) {
+  if (!piece.FeatureExistsFeatureLocal(FN_KESSA_BEIM_ZUSATZHOEHE_D)) return 0.0;
+  return piece.F_GD(FN_KESSA_BEIM_ZUSATZHOEHE_D, 0.0, 0, false, false);
+}
+
 // The height the lighting's extra height is added to.
-double HeightWithoutLighting(const CPO_QX& piece, double previousExtra) {
+double HeightWithoutLighting(const CPO_QX& piece) {
   // With a maximum height set, the base is that maximum. Otherwise it is the current height less
   // the stored extra: a height of 2000 with a stored 50 gives 1950, and the new extra is then
   // added to that.
   if (piece.GetDoubleGlobal(ATTR_DIM_Z_MAX, 0.0) > 0.0) return piece.GetDimMax(2);
-  return piece.GetDimZ() - previousExtra;
+  return piece.GetDimZ() - OwnExtraHeight(piece);
+}
+
+// Takes back what an earlier run with lighting wrote: the extra height, the lighting flag and both
+// features. A piece without a stored extra of its own never had lighting and stays as it is. The
+// stored extra goes too, so the height is taken back only once.
+void RemoveLighting(CPO_QX* piece) {
+  if (!piece->FeatureExistsFeatureLocal(FN_KESSA_BEIM_ZUSATZHOEHE_D)) return;
+  piece->SetDimZ(HeightWithoutLighting(*piece));
+  piece->FeatureDelFeature(FN_KESSA_BEIM_ZUSATZHOEHE_D);
+  piece->FeatureDelFeature(FN_KESSA_BEIM_BELEUCHT_S);
+  piece->DelLong(ATTR_LONG_13270);
 }
 
 }  // namespace
@@ -38,13 +58,17 @@
 }
 
 void WriteGrelindLighting(CPO_QX* piece, const std::string& lighting, const std::string& model) {
-  if (InfoConstantL(piece, "BEIMOEBEL_OHNE_BELEUCHTUNGSOPTION") != 0) return;
+  if (InfoConstantL(piece, "BEIMOEBEL_OHNE_BELEUCHTUNGSOPTION") != 0) {
+    // The piece may have had lighting before its article changed to one without the option.
+    RemoveLighting(piece);
+    return;
+  }
   const double extra = GetQxInfoCenter()->CtpTableGetInfoValue(piece, CTP_KESSA_BEIMOEBEL_BELEUCHTUNG_ZUSATZ_DZ_D, 0.0,
                                                                lighting, "", true);
-  // This is read before the write below, so the height base still sees the previous extra.
-  const double previousExtra = piece->F_GD(FN_KESSA_BEIM_ZUSATZHOEHE_D, 0.0, 0, false, false);
+  // The base is taken before the write below, so it still sees the extra the last run stored.
+  const double base = HeightWithoutLighting(*piece);
   piece->F_SD(FN_KESSA_BEIM_ZUSATZHOEHE_D, extra);
-  piece->SetDimZ(HeightWithoutLighting(*piece, previousExtra) + extra);
+  piece->SetDimZ(base + extra);
   piece->AddLong(ATTR_LONG_13270, 1, true);
 
   const std::string typeCode = piece->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
